The PCX encoder tests decode only the odd-width picture with SDL2_image, and that test looks at just one green value of the palette. The long-run and line-end pictures are compared only with byte lists written by hand, so a misreading of the format shared by the list and the encoder would go unnoticed. The bytes-per-line word is checked only for a value of 6, which leaves its high byte at zero. Please have those pictures read back as well, with size, pixels and the full palette compared, and cover an odd width above 255.

SDL2_image is the independent judge in these tests, but today it judges only one picture. The odd-width test writes its picture to a temporary folder, loads it with IMG_Load, and compares a width of 5, a height of 3, a depth of 8 bits and the pixels. The long-run and line-end tests stop at comparing Stream(EncodePcx(...)) with an expected byte vector. That pins the exact encoding, but the expected bytes come from our own reading of the format, so they cannot show that another program reads the file the same way.

The palette check is the thinnest part. The odd-width test ends by asserting that the green of entry 200 is 55, and nothing there compares a red or a blue value, or any other entry. If the red of entry 200 came back wrong, the present lines would still pass. An encoder that stored blue before red would pass too, because green sits in the middle either way.

The bytes-per-line check has a similar gap. The expression file[66] | (file[67] << 8) is compared with 6, and for that value the high byte is zero. An encoder that wrote only the low byte and left offset 67 at zero would satisfy it. The long-run picture is wider, since its expected stream adds up to 256 pixels, but that test strips the header before comparing and so says nothing about this word.

The natural step is to take the load-and-compare part out of the odd-width test and make it a function in the same file that accepts any IndexedPicture. I call it ExpectReadsBack. Copying the block into each test would also work, but it is long enough that the copies would drift apart, and the palette comparison would have to be improved in several places. The function stays in this file because it is about PCX files alone, while TempGameFolder is general test support.

The function takes its expectations from the picture it is given: the width and height, each pixel through at(x, y), and all 256 entries of Colours. For the palette I build an Rgb from the loaded red, green and blue and compare it with the entry, which works because Rgb already has operator==. The old assertion on entry 200 is then one of these 256 comparisons. Catching swapped red and blue depends on a picture whose reds and blues differ, which the odd-width picture probably has; the other pictures can keep their default palette, because their subject is the runs.

The exact stream comparisons have to stay beside the new calls. A decoder would accept 200 equal pixels split in other ways, or a run carried over a line's end if it is lenient, so reading back cannot replace them. The two kinds of check complement each other: for the line-end picture the vector still demands 0xC4, 9, 0xC4, 9, and the new call then demands a surface 4 wide and 2 high with the value 9 in all eight places. Today only the first half of that is checked.

For the header word I want a width that uses both bytes and also needs padding. A width of 301 gives 302 bytes per line, which is 0x012E, so the low byte is 46 and the high byte is 1. With the low byte alone the expression yields 46 and the test fails, whereas the same mistake goes unnoticed at a width of 5. Filling the pixels with x + y cut to eight bits makes neighbouring pixels differ and wraps past 255 within each line. The second row starts one value higher than the first, so a row read from the wrong offset shows up as well.

I do not want to pin the value of the padding byte. The encoder's header promises one padding byte for lines of odd width, but it does not say what the byte holds. The new case therefore checks the line length and the decoded pixels and leaves the raw stream alone. The decoded surface is 301 wide, so the loop never looks at the padding.

The function uses ASSERT_ for loading and for the dimensions, so it has to return void, and a failure there ends the function before any pixel is read. The pixel message keeps its x,y form, and the palette message names the colour index, so a wrong red at entry 200 is reported as colour 200. Each test that reads a picture back calls the function once, as its last step, so the test name is enough to tell which picture failed. Nothing in the encoder needs to change, and the includes already cover what the function uses.

@@ -18,6 +18,30 @@
 // The file must be longer than 897 bytes.
 std::vector<uint8_t> Stream(const std::vector<uint8_t>& file) { return {file.begin() + 128, file.end() - 769}; }
 
+// Writes the picture to a file, loads that file with SDL2_image and compares the size, every pixel
+// and all 256 colours with the picture.
+void ExpectReadsBack(const IndexedPicture& picture)
+{
+    zorbil::test::TempGameFolder folder;
+    const std::string path = folder.file("/picture.pcx");
+    ASSERT_TRUE(WritePcx(path, picture));
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    ASSERT_NE(surface, nullptr) << IMG_GetError();
+    ASSERT_EQ(surface->w, picture.Width);
+    ASSERT_EQ(surface->h, picture.Height);
+    ASSERT_EQ(surface->format->BitsPerPixel, 8);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            EXPECT_EQ(static_cast<const uint8_t*>(surface->pixels)[y * surface->pitch + x], picture.at(x, y))
+                << x << "," << y;
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color& loaded = surface->format->palette->colors[i];
+        const Rgb colour{loaded.r, loaded.g, loaded.b};
+        EXPECT_EQ(colour, picture.Colours[static_cast<size_t>(i)]) << "colour " << i;
+    }
+    SDL_FreeSurface(surface);
+}
+
 TEST(PcxWriter, SplitsLongRunsAndEscapesBytesThatLookLikeCounts)
 {
     IndexedPicture line(256, 1);
@@ -30,6 +54,7 @@
     // (0xC0 | 54), 0xFF.
     const std::vector<uint8_t> expected = {0xFF, 7, 0xFF, 7, 0xFF, 7, 0xCB, 7, 0xC1, 0xC5, 0x3F, 0xF6, 0xFF};
     EXPECT_EQ(Stream(EncodePcx(line)), expected);
+    ExpectReadsBack(line);
 }
 
 TEST(PcxWriter, RunsStopAtTheEndOfEachLine)
@@ -40,6 +65,7 @@
     // continues past a line's end.
     const std::vector<uint8_t> expected = {0xC4, 9, 0xC4, 9};
     EXPECT_EQ(Stream(EncodePcx(picture)), expected);
+    ExpectReadsBack(picture);
 }
 
 TEST(PcxWriter, OddWidthsAreReadBackByAnIndependentDecoder)
@@ -55,20 +81,20 @@
     // at offsets 66 and 67.
     EXPECT_EQ(file[66] | (file[67] << 8), 6) << "bytes per line are even";
 
-    zorbil::test::TempGameFolder folder;
-    const std::string path = folder.file("/odd.pcx");
-    ASSERT_TRUE(WritePcx(path, picture));
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    ASSERT_NE(surface, nullptr) << IMG_GetError();
-    ASSERT_EQ(surface->w, 5);
-    ASSERT_EQ(surface->h, 3);
-    ASSERT_EQ(surface->format->BitsPerPixel, 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(static_cast<const uint8_t*>(surface->pixels)[y * surface->pitch + x], picture.at(x, y))
-                << x << "," << y;
-    EXPECT_EQ(surface->format->palette->colors[200].g, 55);
-    SDL_FreeSurface(surface);
+    ExpectReadsBack(picture);
+}
+
+TEST(PcxWriter, WideLinesUseBothBytesOfTheLineLength)
+{
+    IndexedPicture picture(301, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 301; ++x)
+            picture.at(x, y) = static_cast<uint8_t>(x + y);
+
+    const std::vector<uint8_t> file = EncodePcx(picture);
+    // A width of 301 gives 302 bytes per line, which is 0x012E: neither byte of the word is zero.
+    EXPECT_EQ(file[66] | (file[67] << 8), 302);
+    ExpectReadsBack(picture);
 }
 
 TEST(PcxWriter, ReportsAFileThatCannotBeWritten)
